The check that compares the back buffer with a whole redraw skips the final frames when a level ends partway through a step, passes if no frame was ever compared, and reports the wrong frame number for steps above one. The level's last frame should be compared, a run that stops early without finishing should fail, and a mismatch should name the frame drawn.

CheckFramesAreTheWholeRedraw compares only while sim.Run(step) == step holds. Run returns the number of updates it ran and stops after the update that ends the level, so a short return usually means that new frames were drawn and the level is over. The loop treats that return as a reason to leave without comparing. The same condition hides a worse case: if the first Run returns 0, the body never executes and the function ends without a failure.

Suppose a level ends on update 1002 with a step of 4. Today the loop compares after updates 4, 8 and so on up to 1000, then Run returns 2 and the picture after update 1002 goes unchecked. With the new loop, played becomes 1002 and that picture is compared. The next Run then probably returns 0 and the loop ends. If it returned more, the bound on played would still end the loop. With a step of 1 there is no partial step, so the same frames are compared as before.

The message is also misleading. The variable frame holds the count before the step, so a mismatch after the first step of 4 is reported as frame 0, although the frame in the back buffer is frame 3. Counting the updates actually run gives (played - 1), which is still 0 for the first frame with a step of 1. I prefer this count to sim.Frame(), because the same number is needed for the loop bound and for the check at the end.

After the loop, the run must either have covered the requested frames or have finished the level. I do not simply require played to reach frames, because a level that is won or lost early is a legitimate end. A run that returns 0 at once on an unfinished level now fails and prints the field's state. This check is an EXPECT, since nothing after it in the function depends on it, while a pixel mismatch stays fatal.

@@ -296,8 +296,10 @@
     for (uint64_t p : pictures) EXPECT_EQ(p, pictures[0]);
 }
 
-// Compares the back buffer with a whole redraw after every step-th frame:
-// stale pixels stay until something covers them again.
+// Compares the back buffer with a whole redraw after every step-th frame,
+// and after the level's last one when it ends between two of them: stale
+// pixels stay until something covers them again. A run that stops short of
+// the frames while the level is not finished fails.
 void CheckFramesAreTheWholeRedraw(int room, int stage, int level, int frames, int step) {
     GFieldSimulator sim;
     ASSERT_TRUE(sim.Open(DemoData())) << sim.Error();
@@ -306,16 +308,22 @@
     sim.SetAutoPlayer(true);
     std::unique_ptr<GImage> whole(GImage::Create(800, 600, 0, 0));
     ASSERT_TRUE(whole);
-    for (int frame = 0; frame < frames && sim.Run(step) == step; frame += step) {
+    int played = 0;  // updates run; the back buffer holds the last one's frame
+    while (played < frames) {
+        const int ran = sim.Run(step);
+        if (ran == 0) break;
+        played += ran;
         const GImage* back = sim.BackBuffer();
         sim.RedrawWhole(whole.get());
         for (int y = 0; y < back->Height(); ++y) {
             const uint8_t* a = back->Pixels() + y * back->Stride();
             const uint8_t* b = whole->Pixels() + y * whole->Stride();
             for (int x = 0; x < back->Width() * 3; ++x)
-                ASSERT_EQ(a[x], b[x]) << "frame " << frame << ", pixel (" << x / 3 << ", " << y << ")";
+                ASSERT_EQ(a[x], b[x]) << "frame " << (played - 1) << ", pixel (" << x / 3 << ", " << y << ")";
         }
     }
+    EXPECT_TRUE(played >= frames || sim.Finished())
+        << "stopped after " << played << " of " << frames << " frames, state " << sim.Field().GetState();
 }
 
 // The dirty rectangles keep the back buffer whole: after every frame of a
